When a kernel sum comes out infinite or NaN, the functions here hand it back silently, and nothing says which input vector was bad or where. Nor can a user tell whether the AVX2 or the baseline build is running on a given machine. With KPCA_TRACE_SUMS set in the environment to anything but an empty value or 0, stderr should name the running build once. It should also name the position of the first bad input elements behind non-finite sums, without flooding the log. The returned sums must not change, and without the variable nothing is printed.

The four public functions do one thing each: they ask HasAvx2() which build the processor supports, run that build and hand the result back. DotDouble and SquaredDistanceDouble return the value of a conditional expression directly, while the two functions that compute four sums leave their results in out. None of them looks at what it produced, and the choice between the builds leaves no trace outside the process.

That silence hurts in two situations. The first is a NaN or an infinity in a feature vector. These sums are the inner loops of every kernel evaluation, so one bad element spoils each sum it takes part in, and the damage probably surfaces much later, far from the vector that caused it. The second is a comparison between two machines, where the first question is whether both run the same build, and today only a debugger answers it.

This is the right level for the check because the functions still hold both the sum and the vectors behind it. A caller that receives a NaN would have to scan its inputs again, and each caller would need its own code for that. Here a single helper can serve all four entry points.

A useful fact keeps the diagnosis simple: finite inputs cannot produce a non-finite sum. The largest float is about 3.4e38, so the largest difference of two floats is about 6.8e38 and its square is about 4.6e77. Even with n near the limit of an int, the total stays below 1e87, far under the double maximum of about 1.8e308. A non-finite sum therefore always has a non-finite element in x or y. Testing the finished sum is enough, and the vectors need scanning only after that test fails.

The converse holds as well. An infinite or NaN element makes its own term infinite or NaN, whether the term is a product or a squared difference, and no later addition brings the sum back to a finite value. Infinity times zero gives NaN, and infinity minus infinity gives NaN too. So looking at the result misses no bad input among the n elements that were summed.

The diagnostics have to be opt-in. A library that starts writing to stderr on its own would surprise programs that read that stream, and the loops are hot enough that nobody wants even a scan for the rare case by default. An environment variable suits this better than a new function, since the header stays as it is and a user can switch the output on without rebuilding. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on.

The variable is read once, in the initialiser of a function-local static inside Tracing(). That makes the initialisation safe when several threads make the first call together, and it also works if a sum is computed during the static initialisation of another file, where a namespace-scope flag might not be set yet. The same initialiser prints the name of the build, so that line appears at most once per process. With tracing off, each call pays for the guard check and one branch, which is small beside a sum over a vector of any real length.

The checks belong in the public functions, after the dispatch, and not inside the vector loops. Inside the loops they would be compiled into both builds and could disturb the instruction schedule that the loops exist for. After the dispatch, one check covers the AVX2 path and the baseline path alike, and the arithmetic is left untouched. The promise that each of four sums equals the single call bit for bit is therefore not at risk.

Take DotDouble with x holding 1, NaN, 2 and y holding 1, 1, 1, so n is 3. Today the caller gets NaN and no other sign. With tracing on, the caller gets the same NaN, and stderr says that DotDouble sum 0 over 3 elements is NaN, with the first non-finite element at 1 in x and at -1 in y, where -1 means that there is none. For SquaredDistanceDouble with infinity at position 0 of both vectors, the result is NaN again, and the line gives 0 for both x and y.

The functions that compute four sums need one more piece of information, namely which of the four went wrong. The helper takes the array of x pointers and the number of sums, and it puts the index s in the message. If only x[2] in a DotDouble4 call holds a NaN, exactly one line appears, and it names sum 2. If y is the bad vector, all four sums are non-finite and four lines appear, each with the same position in y. The single functions pass the address of their own x pointer and a count of 1, so they always report sum 0.

Volume is the other risk. A single bad vector can touch a whole row of kernel values, and one line for each would bury the first and most useful one. I stop after 20 reports per process and print a closing line, so the silence afterwards is not mistaken for recovery. The counter is atomic because callers may be threaded. It is loaded before it is incremented, so it cannot keep growing over a long run until it overflows, and a call past the limit also skips the scan of its vectors.

Relaxed ordering is enough for that counter, since it guards no other data. Under threads, the closing line may appear before a report that another thread is still printing, which is harmless in a diagnostic. Each report goes out in a single fprintf call, so the two positions stay on the same line as the sum they explain.

One condition rests on the build flags. If this code were compiled with options that assume finite arithmetic, the compiler could fold std::isfinite to true and the reports would vanish. The most common of them, -ffast-math, would also permit reordering the additions, which sits badly with the bit-for-bit promise in the header, so it is probably not in use, but the flags still have to be checked.

A test should pin down that the sums are the same with and without the variable, that a clean run with it set prints only the build line, and that a NaN at a known position is reported at that position. It should also make more than 20 bad calls and expect 20 reports followed by the closing line. Because the variable is read once, the on and off cases need separate processes. The test should not compare the sign printed with a NaN, since some C libraries print a minus sign there.

@@ -1,8 +1,14 @@
 // Vectorised double-precision sums: four independent lanes, built once for
 // AVX2 and once for the baseline instruction set; each call picks the build
-// the processor runs.
+// the processor runs. With KPCA_TRACE_SUMS set in the environment, stderr
+// names that build on the first call, and then the input elements behind sums
+// that are infinite or NaN. The sums themselves are the same either way.
 #include "kpca/vector_sums.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The vector helpers below are file-local and always inlined, so the ABI of
@@ -113,14 +119,72 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Whether KPCA_TRACE_SUMS asks for diagnostics: set, not empty and not "0".
+// Read once, on the first call, which also says which build is running.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KPCA_TRACE_SUMS");
+        const bool on = value && *value && std::strcmp(value, "0") != 0;
+        if (on) {
+            std::fprintf(stderr, "vector_sums: running the %s build\n",
+                         HasAvx2() ? "AVX2" : "baseline");
+        }
+        return on;
+    }();
+    return tracing;
+}
+
+// The index of the first infinite or NaN element of v, or -1 without one.
+int FirstNonFinite(const float* v, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k])) return k;
+    }
+    return -1;
+}
+
+// One bad vector can spoil a whole row of kernel values; the first reports
+// are enough to find it.
+constexpr int kMaxReports = 20;
+
+// Prints where the inputs of a sum that is not finite go wrong; s is the
+// number of the sum within its call.
+void ReportSum(const char* function, int s, const float* x, const float* y, int n, double sum) {
+    static std::atomic<int> reports{0};
+    // Loading first keeps the counter from growing until it overflows.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "vector_sums: %s sum %d over %d elements is %g; "
+                 "first non-finite element: x %d, y %d (-1: none)\n",
+                 function, s, n, sum, FirstNonFinite(x, n), FirstNonFinite(y, n));
+    if (report + 1 == kMaxReports) {
+        std::fprintf(stderr, "vector_sums: %d sums reported, no more will be\n", kMaxReports);
+    }
+}
+
+// Looking at the sums is enough to catch every bad input: a term of finite
+// floats stays below 1e78, so that no int's worth of them overflows a double,
+// and an infinite or NaN term never adds up to a finite sum.
+void CheckSums(const char* function, const float* const* x, const float* y, int n,
+               const double* sums, int count) {
+    for (int s = 0; s < count; ++s) {
+        if (!std::isfinite(sums[s])) ReportSum(function, s, x[s], y, n, sums[s]);
+    }
+}
+
 }  // namespace
 
 double DotDouble(const float* x, const float* y, int n) {
-    return HasAvx2() ? DotAvx2(x, y, n) : Dot(x, y, n);
+    const double sum = HasAvx2() ? DotAvx2(x, y, n) : Dot(x, y, n);
+    if (Tracing()) CheckSums("DotDouble", &x, y, n, &sum, 1);
+    return sum;
 }
 
 double SquaredDistanceDouble(const float* x, const float* y, int n) {
-    return HasAvx2() ? SquaredDistanceAvx2(x, y, n) : SquaredDistance(x, y, n);
+    const double sum = HasAvx2() ? SquaredDistanceAvx2(x, y, n) : SquaredDistance(x, y, n);
+    if (Tracing()) CheckSums("SquaredDistanceDouble", &x, y, n, &sum, 1);
+    return sum;
 }
 
 void DotDouble4(const float* const* x, const float* y, int n, double* out) {
@@ -128,6 +192,7 @@
         Dot4Avx2(x, y, n, out);
     else
         Sums4<false>(x, y, n, out);
+    if (Tracing()) CheckSums("DotDouble4", x, y, n, out, 4);
 }
 
 void SquaredDistanceDouble4(const float* const* x, const float* y, int n, double* out) {
@@ -135,4 +200,5 @@
         SquaredDistance4Avx2(x, y, n, out);
     else
         Sums4<true>(x, y, n, out);
-}
+    if (Tracing()) CheckSums("SquaredDistanceDouble4", x, y, n, out, 4);
+}
